Switching the connection notices on while the menu shows a green lamp does not start them. The switch ignores the green lamp and waits for a later refresh to come back green. If the backend goes down before that refresh, the user is never told about the outage or about the recovery, although the confirmation window has just promised both. When automatic connection is on, a green lamp in the menu at that moment should count, so the very next outage is reported. An outage already visible in the menu must still not be reported.

The fault is in how toggleConnectionNotices starts the watch. After storing the new preference it sets connectionWatch to ConnectionWatch::unarmed unconditionally, in both directions of the switch. Its comment explains that the notices should start from the next green lamp and not from an outage the user already sees. That reason holds for a red lamp, but the assignment also discards a green lamp that the menu is showing at that moment.

The loss matters because unarmed is a state from which red lamps lead to nothing. By the contract of watchConnection, an outage is a green lamp followed by two red ones in a row, and a red lamp without an earlier green one is nothing new to tell. While the notices are off, noteConnectionReading also puts the watch back to unarmed on each reading, so no earlier green lamp survives there either. The switch is therefore the place where the known state has to be picked up.

Take a menu that shows green when the user switches the notices on, with automatic connection enabled, followed by readings of red, red and green. Today the watch is unarmed after the switch, stays unarmed through both red lamps, and becomes up at the green one. Neither lost nor restored is produced. With the shown lamp taken into account, the watch starts at up, goes to failingOnce, then to down with lost, and the green lamp gives restored. The user gets the two notifications that the switch is meant to provide.

The delegate already has what I need: shownLampState holds the lamp that the menu shows now, and toggleConnectionNotices already passes it to rebuildMenu. I treat that lamp as the first reading of a fresh watch, by giving it to watchConnection together with ConnectionWatch::unarmed and keeping only the resulting watch. The ok case returns up for any watch, and its notice is restored only when the watch was down, so this starting step can never produce a notification. Reusing watchConnection also keeps the rule for which lamp arms the watch in one place, instead of adding a second comparison with ok in the toggle.

The other approach would be to keep the watch running in noteConnectionReading while the notices are off and only suppress the messages. I decide against it. The toggle would then have to sort out states such as failingOnce and down that built up in silence, and the documented meaning of unarmed, which mentions switching these notices off, would no longer hold. Starting from the shown lamp leaves the handling of readings as it is.

Two cases must keep their present result. If the menu shows red at the switch, the starting step leaves the watch unarmed, so further red lamps stay quiet until a green one arrives; a yellow lamp proves nothing and also leaves it unarmed. If automatic connection is off, the watch must be unarmed whatever the lamp shows, because noteConnectionReading treats a red lamp there as what the user asked for. An armed watch could otherwise outlive that period and report a stop the user made. Switching the notices off gives unarmed as before.

The order inside the toggle needs little thought. The watch is set before rebuildMenu and before the result window opens, as it is now, so a refresh that finishes while that window is open already finds the right state. The preference, the redraw and the window texts need no change. The comments do: the one in the toggle speaks only of the next green lamp, and the one in noteConnectionReading should say where the watch starts again.

A test should show a green lamp, switch the notices off and on, feed two red readings and a green one, and expect exactly one lost and one restored notification. A second should switch on under a red lamp and expect silence until a green lamp has been followed by two red ones. A third should switch on under a green lamp with automatic connection off and check that connectionWatch is unarmed. Some existing test may probably assert unarmed after switching on under a green lamp, which is worth checking first.

@@ -7,10 +7,26 @@
 
 namespace lumapad {
 
+namespace {
+
+// The watch right after the notices were switched, with `shown` the lamp the menu shows then.
+// While something is to be reported, that lamp counts as the first reading: a green one arms the
+// watch, so an outage that begins before the next refresh is still told. A red or yellow one
+// leaves it unarmed, as the user already sees that state in the menu.
+ConnectionWatch startingWatch(bool reporting, ConnectionLampState shown) {
+    if (!reporting) {
+        return ConnectionWatch::unarmed;
+    }
+    return watchConnection(ConnectionWatch::unarmed, shown).watch;
+}
+
+}  // namespace
+
 ConnectionWatchStep watchConnection(ConnectionWatch watch, ConnectionLampState lamp) {
     using W = ConnectionWatch;
     switch (lamp) {
         case ConnectionLampState::ok:
+            // Arms the watch from every state; only the end of a told outage is news.
             return {W::up, watch == W::down ? ConnectionNotice::restored : ConnectionNotice::none};
         case ConnectionLampState::error:
             if (watch == W::up) {
@@ -29,6 +45,8 @@
 void AppDelegate::noteConnectionReading(ConnectionLampState lamp, const QString& statusText) {
     // With automatic connection off (also after a manual stop) a red lamp is what the user
     // asked for, and a refresh still finishing from before the switch must not report it.
+    // With the notices off nothing is watched; switching them on starts the watch again from
+    // the lamp shown at that moment (toggleConnectionNotices).
     if (!isAutoConnectEnabled() || !isConnectionNoticesEnabled()) {
         connectionWatch = ConnectionWatch::unarmed;
         return;
@@ -48,9 +66,11 @@
 void AppDelegate::toggleConnectionNotices() {
     const bool enabled = !isConnectionNoticesEnabled();
     setConnectionNoticesEnabled(enabled);
-    // Switched on again, the notices start from the next green lamp, not from an outage the
-    // user already sees in the menu.
-    connectionWatch = ConnectionWatch::unarmed;
+    // Switched on again, the notices start from the green lamp in the menu, or else from the
+    // next one: not from an outage the user already sees there. With automatic connection off
+    // there is nothing to report, whatever the menu shows.
+    const bool reporting = enabled && isAutoConnectEnabled();
+    connectionWatch = startingWatch(reporting, shownLampState);
     // Only the check mark changes; the status line stays as it is.
     rebuildMenu(shownStatusText, shownLampState, 0);
     if (enabled) {
